The missing-modules test spells out the same load-failure sentence for the media module and for the printing module, and it writes its dummy video by hand although the shared test fixtures already do that. One test function also checks both the firm video and the intro's player, so a failure in the first part hides the result of the second. Please state the facts about each module once, use the shared fixtures, and let the two players be reported separately. If a module is present after all, the start-up check should say which file it found. No existing check may be lost.

The test class pins what the user is told when the media or the printing module is absent. The expected text has three parts: what does not work, the phrase ": не удаётся загрузить модуль ", and the full native path of the module. Today that text is assembled separately in the media test and in the printing test, and both copies repeat the shared phrase in full. The only shared part is modulePath, which turns a file name into a path. If the wording of the phrase ever changes, two literals have to change together.

What really varies is a pair per module: the file name, which comes from CHIPDEX_MEDIA_MODULE or CHIPDEX_PRINTING_MODULE, and the words for what fails. I want that pair stated once for each module, with the path and the whole message derived from it. A small struct named MissingModule with two const char* fields does this, and the two modules become constants of that type. Its path function takes over the body of modulePath, so modulePath goes away, and its message function adds the shared phrase.

I consider a plain helper function that takes the consequence and the file name. It would remove the repeated phrase, but each caller would still have to pair the right words with the right macro. initTestCase would also keep naming the macros on its own. With the pair held in one constant, the start-up check and the message expectations refer to the same object and cannot drift apart.

The resulting text must be identical. Suppose the media macro is media.dll and the test runs from C:\t. The present lines give "Видео не воспроизводится: не удаётся загрузить модуль C:\t\media.dll". The new message function joins "Видео не воспроизводится", the phrase with its leading colon and trailing space, and the same path, so the result is the same string. The printing message works the same way with "Печать недоступна" in front. The consequences are ordinary literals converted by q, the fixture function that reads UTF-8, so the Cyrillic text reaches QString intact.

The macros are used in initTestCase too, where two QVERIFY lines check that neither file exists. I turn them into a loop over the two constants and use QVERIFY2 with the path as its description. The condition is the same for both modules. The gain is in the report: with a loop, a bare QVERIFY would print the same expression for either module, while the description names the file that is actually there. That matters because this failure means the test was started from the wrong folder.

The firm video needs a file that exists, because FirmVideo reports a file that isn't there with a different message. The present lines create it with QTemporaryDir, QFile, an open check, a write check and a close. The shared fixtures, which window_test_support.h already brings in, offer TempDir, writeFile and readFile for exactly this. Using them leaves the test with the file name and the four bytes "RIFF", and the QTemporaryDir include is no longer needed here.

That replacement must not drop a check. Today the test fails if the file can't be opened or if write does not return 4. The declaration of writeFile returns void and does not say what happens on an error, so I do not rely on it. I read the file back and verify that it holds "RIFF". This is at least as strict as the present check, because write can return 4 while the bytes are still buffered, whereas reading back looks at what is on disk after the fixture has finished.

The media test then goes on to the intro. Its failed list and the Playing check come first, and TFirstAvi is made only after them in the same function. A failing QCOMPARE returns from the test function. Suppose the second Play reports a different text: under the present lines the comparison of the failures list fails and the intro's player is never asked for, so nothing is known about it. With the intro in its own slot, the first slot fails and the intro slot still runs and reports its own result. The two parts share nothing but the expected message, which is now cheap to obtain in both.

I keep the name everyVideoFailsNamingTheMediaModule for the firm video, since it plays twice and expects the message both times, and I give the intro a new slot directly after it. Qt Test runs slots in declaration order, so the order of the two attempts stays the same in a full run. The intro slot can also be run alone, and then it makes the first attempt to load the module. TFirstAvi documents that it throws Error in that case, so I expect the same message, though a run of that slot by itself should confirm it.

I leave the printing test as one function. Its point is the contrast between an activation that explains the failure once and a set-up button that explains it each time, and the second expectation builds on the first message already caught. Splitting it would need a shared window fixture and would blur that sequence. Only the source of its message changes, and the local name message stays, so the comparisons that use it stay as they are.

@@ -13,16 +13,29 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace chipdex::test {
 
 namespace {
 
-QString modulePath(const char* fileName) {
-  return QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(fileName)));
-}
+// A module missing from the folder the test runs from: its file name, and what
+// the user is told doesn't work without it (UTF-8).
+struct MissingModule {
+  const char* fileName;
+  const char* consequence;
+
+  QString path() const {
+    return QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath(q(fileName)));
+  }
+  // The whole message for the user: the consequence, then the module's full path.
+  QString message() const {
+    return q(consequence) + QStringLiteral(": не удаётся загрузить модуль ") + path();
+  }
+};
+
+constexpr MissingModule kMediaModule{CHIPDEX_MEDIA_MODULE, "Видео не воспроизводится"};
+constexpr MissingModule kPrintingModule{CHIPDEX_PRINTING_MODULE, "Печать недоступна"};
 
 }  // namespace
 
@@ -31,19 +44,18 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    QVERIFY(!QFile::exists(modulePath(CHIPDEX_MEDIA_MODULE)));
-    QVERIFY(!QFile::exists(modulePath(CHIPDEX_PRINTING_MODULE)));
+    for (const MissingModule& missing : {kMediaModule, kPrintingModule}) {
+      QVERIFY2(!QFile::exists(missing.path()), qPrintable(missing.path()));
+    }
   }
 
+  // The firm video says so each time a video is asked for, not only the first.
   void everyVideoFailsNamingTheMediaModule() {
-    const QString message = QStringLiteral("Видео не воспроизводится: не удаётся загрузить модуль ") +
-                            modulePath(CHIPDEX_MEDIA_MODULE);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("firm.avi"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("RIFF"), 4);
-    file.close();
+    const QString message = kMediaModule.message();
+    TempDir dir;
+    const QString fileName = dir.file(QStringLiteral("firm.avi"));
+    writeFile(fileName, "RIFF");
+    QVERIFY(readFile(fileName) == "RIFF");
     QWidget panel;
     FirmVideo video(panel);
     QStringList failures;
@@ -52,7 +64,12 @@
     video.Play(fileName);
     QCOMPARE(failures, QStringList({message, message}));
     QVERIFY(!video.Playing());
+  }
 
+  // The intro window itself is made without the module; asking it for its
+  // player throws the message.
+  void introPlayerFailsNamingTheMediaModule() {
+    const QString message = kMediaModule.message();
     TFirstAvi intro;
     try {
       intro.MediaPlayer();
@@ -65,8 +82,7 @@
   // The print window's activation says once why there is no printer; its
   // printer set-up says so whenever it is asked for.
   void withoutThePrintingModuleThereIsNoPrinter() {
-    const QString message = QStringLiteral("Печать недоступна: не удаётся загрузить модуль ") +
-                            modulePath(CHIPDEX_PRINTING_MODULE);
+    const QString message = kPrintingModule.message();
     PrintState printing;
     QWidget window;
     PrinterPanel panel(printing, window);
